FollowupsCutter recognises a follow-up tag only when the '>' comes directly after the tag's name. If the text closes the block with "</followups >", the block never ends and the rest of the answer is lost. If it opens the block with "<followups >", the raw block appears in the output.

Accept spaces, tabs and line breaks between the name and the '>' in both the opening and the closing tag, in feed() and in preview(). A tag split between feeds, including inside those blanks, must still be recognised, so feed() should hold such a beginning back until it is decided.

The text is matched against two fixed spellings, kOpen and kClose, both ending in '>'. findTag takes exactly tag.size() bytes at each '<' and compares them with the tag, so one blank before the '>' makes the comparison fail. Letter case is already forgiven, but spacing is not. Markup syntax allows blanks in that position, and generated text can easily contain them.

The closing tag is the worse case. Suppose feed() receives "A<followups>x</followups >B". Today "A" goes to out, the opening tag is erased, and pending_ holds "x</followups >B". findTag compares "</followups " with kClose and finds nothing. cutShortTag then returns the full size, 15, so the inBlock branch erases everything. The "B" is lost, and later text is dropped too until an exact closing tag arrives. With the new matching, the closing tag is found at 1 and ends at 14, "B" remains, and out becomes "AB".

The tag's length is no longer constant, so finding the start is not enough. Every place that skips a tag adds kOpen.size() or kClose.size(), and for "</followups >" that would leave the '>' behind in the output. I could make findTag return a start and an end together, but its callers mostly need the start and the npos check. A small helper, tagEnd, which looks for the first '>' from the found position, is simpler. It is safe because a matched tag contains only the name and blanks before that '>'. I also considered adding a few spaced spellings as further constants, but that would cover only the blanks I happened to list.

cutShortTag needs the same care, because it decides what feed() may release. At present it tries at most tag.size() - 1 bytes at the end, which assumes that an unfinished tag is shorter than a whole one. Given "A<followups " in one call, it starts at index 2, misses the '<' at 1, and the whole string goes to out. If ">x</followups>B" follows, the block can no longer be recognised. With the new rule the first call releases "A" and keeps "<followups ", and the second call finishes the block, which gives "AB" in total.

Neither tag has a second '<', so an unfinished tag can begin only at the last '<' in the text. Searching backwards for that character therefore replaces the loop without changing the answer for a tag cut inside its name: "ab<fol" still matches at 2. If the name is complete, only blanks may follow it. Something like "<followups x" is refused and released at once, as ordinary text should be. The hold has no length limit, so a long run of blanks after the name waits until another character decides it. I accept that, because any cap would make the result depend on how the text is split.

preview() has to agree with feed(), so its search from the end of the opening tag and both of its appends after the closing tag use tagEnd as well. When the text ends in "<followups " with no '>', preview() still appends it as plain text before a block, because findTag requires the '>'. That fits its purpose of showing what the text would give if it ended there.

The class is documented as cutting the way MarkdownRenderer::stripFollowups does for the whole text. That function probably accepts only the exact spellings, so a spaced tag could be hidden during streaming and treated differently in a final rendering. This still has to be checked, and it probably deserves a matching change there. For tags spelled without blanks, the two should agree as before.

Tests should pin down a spaced closing tag followed by text, a spaced opening tag, and a tab or line break as the blank. The same inputs fed one byte at a time should give the same output as one call. A further case should check that "<followups x" passes through, and another that preview() skips the whole spaced closing tag, both when the block is already open and when it opens inside the previewed text.

@@ -28,27 +28,48 @@
   return true;
 }
 
-// Where `tag` (lower case) first stands in `text` from `from`, in any letter case.
+// What may stand between a tag's name and its '>'.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Whether `text` begins with `tag` (lower case), in any letter case and with any number of blanks
+// before the '>'.
+bool beginsWithTag(std::string_view text, std::string_view tag) {
+  const std::string_view name = tag.substr(0, tag.size() - 1);
+  if (!sameLetters(text.substr(0, name.size()), name)) return false;
+  const std::size_t end = text.find_first_not_of(kBlanks, name.size());
+  return end != std::string_view::npos && text[end] == '>';
+}
+
+// Where `tag` first stands in `text` from `from`, as beginsWithTag compares it.
 std::size_t findTag(std::string_view text, std::string_view tag, std::size_t from = 0) {
-  // Only positions of '<' are tried; near the end substr yields fewer bytes than the tag, and the
-  // size check in sameLetters rejects them.
+  // Only positions of '<' are tried; near the end fewer bytes than the tag are left, and
+  // beginsWithTag rejects them.
   for (std::size_t at = text.find('<', from); at != std::string_view::npos;
        at = text.find('<', at + 1)) {
-    if (sameLetters(text.substr(at, tag.size()), tag)) return at;
+    if (beginsWithTag(text.substr(at), tag)) return at;
   }
   return std::string_view::npos;
 }
 
+// The position just past the tag that findTag found at `at`.
+std::size_t tagEnd(std::string_view text, std::size_t at) {
+  // Before its '>' a found tag holds only the name and blanks, so the first '>' ends it.
+  return text.find('>', at) + 1;
+}
+
 // Where a tag cut short by the end of `text` could begin: the start of the longest end of the
-// text that begins the tag, or the text's size.
+// text that begins the tag, blanks after the name included, or the text's size.
 std::size_t cutShortTag(std::string_view text, std::string_view tag) {
-  // A whole tag would already have been found, so at most tag.size()-1 end bytes are tried,
-  // longest first: for "ab<fol" and kOpen, from is 0 and the match is at 2.
-  const std::size_t from = text.size() >= tag.size() ? text.size() - tag.size() + 1 : 0;
-  for (std::size_t at = from; at < text.size(); ++at) {
-    if (sameLetters(text.substr(at), tag.substr(0, text.size() - at))) return at;
-  }
-  return text.size();
+  // No tag holds a second '<', so only the last one can begin it: for "ab<fol" and kOpen the
+  // match is at 2.
+  const std::size_t at = text.rfind('<');
+  if (at == std::string_view::npos) return text.size();
+  const std::string_view rest = text.substr(at);
+  const std::string_view name = tag.substr(0, tag.size() - 1);
+  const std::size_t shared = std::min(rest.size(), name.size());
+  if (!sameLetters(rest.substr(0, shared), name.substr(0, shared))) return text.size();
+  // After the whole name only blanks may follow while the '>' is still to come.
+  return rest.find_first_not_of(kBlanks, shared) == std::string_view::npos ? at : text.size();
 }
 
 }  // namespace
@@ -67,7 +88,7 @@
           return;
         }
         out.append(pending_, 0, at);
-        pending_.erase(0, at + kOpen.size());
+        pending_.erase(0, tagEnd(pending_, at));
         state_ = State::inBlock;
         break;
       }
@@ -79,7 +100,7 @@
           pending_.erase(0, cutShortTag(pending_, kClose));
           return;
         }
-        pending_.erase(0, at + kClose.size());
+        pending_.erase(0, tagEnd(pending_, at));
         state_ = State::afterBlock;
         break;
       }
@@ -104,13 +125,13 @@
       out.append(text, 0, open);
       // Searched from the end of the opening tag; with no closing tag, nothing after the opening
       // one is appended.
-      const std::size_t close = findTag(text, kClose, open + kOpen.size());
-      if (close != std::string::npos) out.append(text, close + kClose.size());
+      const std::size_t close = findTag(text, kClose, tagEnd(text, open));
+      if (close != std::string::npos) out.append(text, tagEnd(text, close));
       return;
     }
     case State::inBlock: {
       const std::size_t close = findTag(text, kClose);
-      if (close != std::string::npos) out.append(text, close + kClose.size());
+      if (close != std::string::npos) out.append(text, tagEnd(text, close));
       return;
     }
     case State::afterBlock:
